In the standard table tests, the fake table writer does not behave like a real one. A successful save through the controller stores the table in memory but leaves no file at its path, so the controller treats the path it has just saved as missing. No test can therefore follow a table from a save to a later read or to the start-up load. Saved tables should be readable again in these tests, and the tests should cover reading back, loading at start-up, and a failed save over an earlier table, which must keep that table.

The fault is in the test double, not in the controller. `FakeTableIO::write` first calls `fail(path)`, then assigns the table to `m_files->files[path]` and appends the path to `written`. That is all a save does. Nothing appears on disk, although the path handed to the fake is a genuine path inside the test's temporary folder.

The fixture already knows that a file matters. The comment on `existing` says that both the file and the map entry are needed, because the controller turns a path without a file away quietly, and the fake knows only the tables in its map. `existing` therefore creates both. `write` creates only one of the two, so the two ways a table can come into being disagree about what a table on disk looks like.

Take `saved.xlsx` in the `LoadingAndSaving` test. Today `write_standard_table` returns true and the listing becomes `Count=1;1=` followed by the path. If the test then calls `read_standard_table` on that path, it gets an empty optional, because no file exists there. The table sits in the map, but the controller does not get as far as asking the fake for it.

That is also why the present save checks are weak. Around the successful save they look at the return value and at the registry listing. Neither says that the table reached the table IO. A controller that registered the path and returned true without calling `write` at all would satisfy both. Reading the table back closes that hole in the most direct way, but it only works once the fake leaves a file.

I want one place that defines what a stored table is, so I give `TableFiles` a `store` function that creates the file and fills the map. Both `write` and `existing` call it. The alternative is to repeat the `std::ofstream` line inside `write`, which is shorter. However, it keeps two copies of a rule that has already drifted apart once, and I prefer to remove the cause.

Another option is to leave the fake alone and have each test create the file by hand after a save. I reject that, because the test would then supply the very thing a save is supposed to supply. It would also be easy to forget, and the failure would look like a controller that cannot find its own table rather than a gap in the setup.

The file's content stays the word `table`, as `existing` writes it today. The fake serves tables from its map, so the content has no meaning. I do add one check: after closing the stream, `store` throws `std::runtime_error` if the file could not be made. Otherwise an unwritable temporary folder would show up as an empty read, which points at the wrong culprit.

Order matters in `write`. The call to `fail(path)` stays first, so an injected failure leaves no table, no file and no `written` entry for a new path. It also means that a failed save over an existing path keeps the file and the map entry of the earlier save. The comment there has to say this, since it currently speaks only of a table and a `written` entry.

`written` stays outside `store`, in `write` alone. Tables that a test places through `existing` are not saves, and counting them would make the list useless for checking what the controller wrote. With that split, the end of `LoadingAndSaving` can assert that `written` holds exactly `saved.xlsx` and that `locked.xlsx` does not exist on disk, beside the present check that no second registry entry appears.

Several new checks only need the name of the table that comes back, so a small `name_read` helper in the fixture returns it, or `-` when the controller gives nothing. I compare names and not whole tables on purpose. `File` also has a `location`, and whether a save or a read fills it in is a separate question that these tests should not settle by accident.

The first new test covers the whole route. It reads `first.xlsx` before any save and expects `-`, then saves tables named `First` and `Second` under two paths. Under the present fake, both later reads would give `-` as well. With the file in place they give `First` and `Second`. The start-up load then has to produce two entries in that order, neither of them session-only, with no unloadable paths and no warnings. It finds them only through the paths that the saves registered.

The second new test covers a failed save over an earlier one. It saves `Old`, injects a `StandardTableIOError` for the same path, and tries to save `New`. The save must return false with one warning, and the listing must equal what it was before. Once the failure is removed, the read must give `Old`. This pins that the controller neither drops the registration nor disturbs the earlier table when the writer throws.

The same test then saves `New` without a failure and expects the read to give `New`, with `written` holding the path twice. I leave the listing out at that point. `write_standard_table` probably goes through the same duplicate check as `register_standard_table`, but I would have to confirm that in the controller before a test relies on it. The listing check after the failed save does not depend on it.

The existing checks should keep their outcomes. `existing` still produces the same file and map entry, and the additional file for `saved.xlsx` lives in the folder that `TearDown` removes. In `LoadingAndSaving` the only changed argument is the table's name, which becomes `Saved` so that the read has something distinctive to compare. The read-back should log nothing, so the count of one warning after the locked save still holds.

@@ -38,6 +38,17 @@
   std::map<fs::path, File> files;
   std::map<fs::path, std::function<void()>> failures;
   std::vector<fs::path> written;
+
+  // Puts the table into the map and a file under the same path on disk. What the file holds does
+  // not matter: it only has to be there for the controller, and the fake serves the map.
+  void store(const fs::path& path, const File& table) {
+    std::ofstream out(path);
+    out << "table";
+    out.close();
+    // A file that could not be made would otherwise look like a table the controller cannot find.
+    if (!out) throw std::runtime_error("could not make the file " + path.string());
+    files[path] = table;
+  }
 };
 
 // Serves tables from a TableFiles that the fixture owns, so a test can change tables and failures
@@ -46,10 +57,10 @@
  public:
   explicit FakeTableIO(TableFiles& files) : m_files(&files) {}
   void write(const fs::path& path, const File& table) override {
-    // Failing before the store leaves neither a table nor a `written` entry behind for a path that
-    // cannot be saved.
+    // Failing before the store leaves no table, no file and no `written` entry behind for a path
+    // that cannot be saved, and keeps the table and file of an earlier save.
     fail(path);
-    m_files->files[path] = table;
+    m_files->store(path, table);
     m_files->written.push_back(path);
   }
   File read(const fs::path& path) override {
@@ -90,14 +101,18 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Puts an empty-purpose file on disk and the table itself into the fake under the same path.
-  // Both are needed: the controller turns a path without a file away quietly, and the fake knows
-  // only the tables in its map.
+  // A table that is there without having been saved by the controller, so it is not in `written`.
+  // Its file and its map entry are both needed: the controller turns a path without a file away
+  // quietly, and the fake knows only the tables in its map.
   fs::path existing(const std::string& name, const File& table) {
     const fs::path p = folder / name;
-    std::ofstream(p) << "table";
-    files.files[p] = table;
+    files.store(p, table);
     return p;
+  }
+  // The name of the table the controller reads from the path, "-" when it gives none.
+  std::wstring name_read(const fs::path& path) {
+    const auto table = controller->read_standard_table(path);
+    return table ? table->name : std::wstring(L"-");
   }
   std::wstring listing() const { return registry.listing("StandardTables"); }
   void register_all(const std::vector<std::wstring>& paths) {
@@ -180,7 +195,9 @@
   EXPECT_THROW(controller->read_standard_table(bad), std::logic_error);  // only format errors are caught
 
   warnings.warnings.clear();
-  EXPECT_TRUE(controller->write_standard_table(folder / "saved.xlsx", small_table()));
+  EXPECT_TRUE(controller->write_standard_table(folder / "saved.xlsx", small_table(L"Saved")));
+  // The return value alone does not show that the table reached the table IO; reading it does.
+  EXPECT_EQ(name_read(folder / "saved.xlsx"), L"Saved");
   // Saving, unlike reading, registers the path.
   EXPECT_EQ(listing(), L"Count=1;1=" + KestUtil::utf8_to_wide((folder / "saved.xlsx").string()));
   files.failures[folder / "locked.xlsx"] = [] { throw StandardTableIOError(""); };
@@ -193,6 +210,9 @@
                                       L"\": Unknown exception");
   // The failed save must not register its path; entry 1 is still the only one.
   EXPECT_EQ(registry.values.count("StandardTables/Table 2"), 0u);
+  // Nor does it leave anything behind among the tables or on disk.
+  EXPECT_EQ(files.written, (std::vector<fs::path>{folder / "saved.xlsx"}));
+  EXPECT_FALSE(fs::exists(folder / "locked.xlsx"));
 }
 
 TEST_F(TableRegistry, StartUpListsUnloadableFilesAndGoesOn) {
@@ -221,4 +241,49 @@
   EXPECT_EQ(registry.get_int("StandardTables/Count"), 4);  // every path stays registered
 }
 
+// A save and a later read must meet under the same path. The start-up load finds the tables only
+// through the paths that the saves registered.
+TEST_F(TableRegistry, SavedTablesReadBackAndLoadAtStartUp) {
+  WarningRecorder warnings(kIOLogChannel);
+  const fs::path first = folder / "first.xlsx";
+  const fs::path second = folder / "second.xlsx";
+  EXPECT_EQ(name_read(first), L"-");  // nothing is there before the save
+  ASSERT_TRUE(controller->write_standard_table(first, small_table(L"First")));
+  ASSERT_TRUE(controller->write_standard_table(second, small_table(L"Second")));
+  EXPECT_EQ(files.written, (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(name_read(first), L"First");
+  EXPECT_EQ(name_read(second), L"Second");
+
+  controller->load_registered_standard_tables(list);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].file.name, L"First");
+  EXPECT_EQ(list.entries[1].file.name, L"Second");
+  EXPECT_FALSE(list.entries[0].session_only);
+  EXPECT_FALSE(list.entries[1].session_only);
+  EXPECT_TRUE(list.unloadable_paths.empty());
+  EXPECT_TRUE(warnings.warnings.empty());
+}
+
+// A save that fails over an earlier table must cost neither that table nor its registration.
+TEST_F(TableRegistry, FailedSaveKeepsTheEarlierTable) {
+  WarningRecorder warnings(kIOLogChannel);
+  const fs::path path = folder / "table.xlsx";
+  ASSERT_TRUE(controller->write_standard_table(path, small_table(L"Old")));
+  const std::wstring registered = L"Count=1;1=" + KestUtil::utf8_to_wide(path.string());
+  EXPECT_EQ(listing(), registered);
+
+  files.failures[path] = [] { throw StandardTableIOError("disk full"); };
+  EXPECT_FALSE(controller->write_standard_table(path, small_table(L"New")));
+  EXPECT_EQ(warnings.warnings.size(), 1u);
+  EXPECT_EQ(listing(), registered);
+
+  // The failure stands for reading too, so it has to go before the table can be looked at.
+  files.failures.erase(path);
+  EXPECT_EQ(name_read(path), L"Old");
+  EXPECT_TRUE(controller->write_standard_table(path, small_table(L"New")));
+  EXPECT_EQ(name_read(path), L"New");
+  // The two good saves; the failed one between them is not counted.
+  EXPECT_EQ(files.written, (std::vector<fs::path>{path, path}));
+}
+
 }  // namespace
